The hostile-message tests for the presence manager mostly check the users and the conference that a message is aimed at. `EntriesWithoutAUserAreSkipped` looks only at `bob@x` and `carol@x`, and `ListsForNoKnownConferenceAreDropped` compares the participants of `room` but not those of `other`. A status written silently to an uninvolved user would pass. Please extend the coverage to bystanders: known users with ids close to a named one, users holding the same extended status names, and a second conference with the same participants. Their stored data must be compared before and after the message. The existing checks must stay.

The gap is easiest to see in `EntriesWithoutAUserAreSkipped`. After the malformed list is parsed, the test reads the statuses of `bob@x` and `carol@x`, then requires the recorder to hold only `begin part` and `end`. Both users occur in the message. The recorder sees signals, so it catches a change that the manager announces, but not a write into the store that nobody is told about.

The participant tests have a similar gap. `ListsForNoKnownConferenceAreDropped` sends lists that fit no conference and then compares `Peers(room)` with a copy taken at the start. The fixture also holds the conference `other`, and nothing there asks whether it stayed the same. A lookup that falls back to the wrong conference when it finds no match would go unnoticed if `other` were the one it picked.

What these tests need is a cheap way to say that a user is exactly as before. `ExtCount` is not enough, because it returns only the size of the extended status map: a value that changes from `calm` to `sad` leaves the size at 3. I want a snapshot that contains the status and every extended status with its value, so that one comparison covers everything the status store holds for that user.

I add `Known` to `HostileStatusTest` for this. It returns a `Lines` value: first the status as a number, then one line per extended status made of the name and `toString()` of the variant. `HX_Variant` declares no equality operator, so comparing two maps directly would not compile. Text has a second advantage, because a failed `EXPECT_EQ` prints two readable lists.

The second helper, `MakeKnown`, gives a user a status and the three extended statuses `mood`, `n` and `big`. It writes to the store through `SetStatus` and `ParseExtStatus` instead of parsing a seed message. That way the recorder stays empty and the sequence tracker is not involved. `ParseExtStatus` is the right entry point because it creates the user's entry, whereas `SetExtStatus` on the store does nothing for a user without one. The helper asserts that three values arrived, so a broken seed cannot make the later comparison trivial.

I considered seeding a bystander in `SetUp` and comparing it in `TearDown`, which would cover each status test at once. That does not fit the checks already there. The test just before the nested-status one ends by requiring `ExtStatusCount()` to be 1, and an extra user in the store would make it 2. I would have to alter an existing expectation, and a complete list is meant to empty the status map anyway. So the bystander is something a test asks for explicitly.

In `EntriesWithoutAUserAreSkipped` the change is small: the bystander is made known at the top, its snapshot is kept, and the snapshot is compared after the existing checks. The present lines would accept a parser that silently stored the stray status 2 for some other known user. With the new lines, if that user is `bystander@x`, its first snapshot line turns from the number of `USER_AVAIL` into 2 and the comparison fails.

The new test about neighbouring ids covers confusion between similar keys. It makes `bob`, `bob@`, `bob@x2`, `abob@x` and `bob@y` known, then sends a list that names `BOB@X`. The store keys users without regard to ASCII case, so `BOB@X` must reach `bob@x`. The five others differ by more than case, so they are other users. A comparison that stops at the shorter length, for example, would merge `bob` with `bob@x`.

Here are the values for that input. The list carries the status `INT_MIN`, sets `mood` to `sad` and deletes `n`. Afterwards `bob@x` must have the status `INT_MIN` and the mood `sad`, and `StatusCount()` must be 6, which is the five neighbours plus the named user. Each neighbour must still have `mood` as `calm` and `n` as 7, and the recorder must hold no `status` or `ext` line for it. Checking the named user as well matters, since otherwise a message that was ignored altogether would satisfy the test.

The extended statuses get a test of their own, because names that two users share are where an update could land in the wrong map. `bob@x` and the bystander both start with the same three values. One message sets `mood` and `n` for `bob@x`, and a second one deletes `mood`, `n` and `big`. After the first, `n` of `bob@x` is `INT_MAX`; after the second, none of the three names is left in that user's map. The bystander's snapshot must be equal to the first one both times.

Each of those messages has a second half that makes it hostile. It names the bystander, follows that with a `CallId` holding the integer 5, and then repeats the same `ExtSt` together with a status of 4. An id that is not a string leaves the entries after it without a user, which is the rule that `carol@x` already demonstrates for statuses. If the parser kept the last readable id instead, the bystander would take the status 4 and the foreign values. I do not assert whether the bystander is reported there, because the message does mention it and a report would not be a change.

For the conferences, I add a comparison of `Peers(other)` to the test with unknown conferences, and a new test that uses `room` as the bystander. It puts `alice@x` and `bob@x` into `room`, then sends lists of types 2, 3, 0, 4 and 1 to `kOther`, each naming `alice@x` and `carol@x`. The participants of `room` must be the same set after every one. Type 3 is the sharpest case, since removing `alice@x` from the wrong conference would show immediately.

I chose that direction deliberately. `room` is the joined conference, and its contents can be asserted before the hostile lists start, so the comparison cannot degrade into two empty sets. `other` is only requested, and whether a list fills it in that state would still have to be checked. The new test therefore claims nothing about the participants of `other`. It does require that no `ids` line is recorded, because the header says the signal belongs to the active conference.

No production code changes, and the existing checks keep their wording and their expected values. The helpers are protected members of the test fixture, so nothing outside these tests can depend on them. `Lines`, `Wire`, `AddBinary` and `CountPrefix` are already available, and the containers come with the headers in use, so no further include is needed. The new checks rest on the documented behaviour of the store and on rules that the neighbouring tests already assert.

@@ -57,6 +57,31 @@
   size_t ExtCount(const char* user) {
     HX_StatusStorage::ExtStatusMap map;
     return fsm->GetExtStatusMap(user, map) ? map.size() : 0;
+  }
+
+  // A known user that the messages must leave alone.
+  static constexpr const char* kBystander = "bystander@x";
+
+  // Gives `user` a status and extended statuses under names that the messages use as well.
+  // Written straight to the store: nothing is recorded, sent or counted as a message.
+  void MakeKnown(const char* user) {
+    HX_Container ext;
+    ext.AddValue("mood", "calm");
+    ext.AddValue("n", int32_t{7});
+    ext.AddValue("big", "small");
+    fsm->SetStatus(user, USER_AVAIL);
+    fsm->ParseExtStatus(user, &ext);
+    ASSERT_EQ(ExtCount(user), 3u);
+  }
+
+  // All that the status store holds for `user`, one line per value, to compare before and after.
+  Lines Known(const char* user) {
+    Lines out{"status " + std::to_string(static_cast<int32_t>(fsm->GetStatus(user)))};
+    HX_StatusStorage::ExtStatusMap map;
+    if (fsm->GetExtStatusMap(user, map)) {
+      for (const auto& [name, value] : map) out.push_back(name + " " + value.toString());
+    }
+    return out;
   }
 };
 
@@ -185,6 +210,8 @@
 // ---- entries of a status list
 
 TEST_F(HostileStatusTest, EntriesWithoutAUserAreSkipped) {
+  MakeKnown(kBystander);
+  const Lines bystander = Known(kBystander);
   fsm->SetStatus("bob@x", USER_AVAIL);
   HX_Container body = Message("UpdateStatus");
   body.AddValue("UserPresStatus", int32_t{2});                    // before any user
@@ -200,6 +227,41 @@
   EXPECT_EQ(fsm->GetStatus("bob@x"), USER_AVAIL);
   EXPECT_EQ(fsm->GetStatus("carol@x"), USER_STATUS_UNDEF);
   EXPECT_EQ(recorder.Lines(), (Lines{"begin part", "end"}));
+  EXPECT_EQ(Known(kBystander), bystander);
+}
+
+// Ids that contain one another or differ by a character are different users: a list changes the
+// user it names and leaves the neighbours as they were, extended statuses included.
+TEST_F(HostileStatusTest, NeighboursOfANamedUserStayAsTheyWere) {
+  const std::vector<const char*> neighbours = {"bob", "bob@", "bob@x2", "abob@x", "bob@y"};
+  std::vector<Lines> before;
+  for (const char* user : neighbours) {
+    MakeKnown(user);
+    before.push_back(Known(user));
+  }
+  HX_Container inner;
+  inner.AddValue("mood", "sad");
+  inner.AddValue("DelExtSt", "n");
+  HX_Container body = Message("UpdateStatus");
+  body.AddValue("CallId", "BOB@X");
+  body.AddValue("UserPresStatus", int32_t{INT_MIN});
+  AddBinary(body, "ExtSt", Wire(inner));
+  ASSERT_TRUE(Parse(body));
+
+  // The named user did change.
+  EXPECT_EQ(fsm->GetStatus("bob@x"), INT_MIN);
+  std::string mood;
+  EXPECT_TRUE(fsm->GetExtStatus("bob@x", "mood", mood));
+  EXPECT_EQ(mood, "sad");
+  EXPECT_EQ(fsm->StatusCount(), neighbours.size() + 1);
+  const Lines lines = recorder.Lines();
+  for (size_t i = 0; i < neighbours.size(); ++i) {
+    const std::string user = neighbours[i];
+    SCOPED_TRACE(user);
+    EXPECT_EQ(Known(user.c_str()), before[i]);
+    EXPECT_EQ(CountPrefix(lines, "status " + user + " "), 0u);
+    EXPECT_EQ(CountPrefix(lines, "ext " + user + " "), 0u);
+  }
 }
 
 TEST_F(HostileStatusTest, StatusesOfAnyValueOrTypeAreStoredAsTheyCame) {
@@ -317,6 +379,42 @@
   EXPECT_EQ(fsm->ExtStatusCount(), 1u);
 }
 
+// Extended statuses go to the named user only, also when another user holds the same names, when
+// those names are deleted, and when the id after that other user's cannot be read.
+TEST_F(HostileStatusTest, ExtendedStatusesReachOnlyTheNamedUser) {
+  MakeKnown("bob@x");
+  MakeKnown(kBystander);
+  const Lines before = Known(kBystander);
+  auto send = [&](const HX_Container& inner) {
+    const std::vector<uint8_t> wire = Wire(inner);
+    HX_Container body = Message("UpdateStatus");
+    body.AddValue("CallId", "bob@x");
+    AddBinary(body, "ExtSt", wire);
+    body.AddValue("CallId", kBystander);
+    body.AddValue("CallId", int32_t{5});  // not a string: what follows is nobody's
+    AddBinary(body, "ExtSt", wire);
+    body.AddValue("UserPresStatus", int32_t{4});
+    EXPECT_TRUE(Parse(body));
+  };
+
+  HX_Container change;
+  change.AddValue("mood", "sad");
+  change.AddValue("n", int32_t{INT_MAX});
+  send(change);
+  int n = 0;
+  EXPECT_TRUE(fsm->GetExtStatus("bob@x", "n", n));
+  EXPECT_EQ(n, INT_MAX);
+  EXPECT_EQ(Known(kBystander), before);
+
+  HX_Container removal;
+  for (const char* name : {"mood", "n", "big"}) removal.AddValue("DelExtSt", name);
+  send(removal);
+  HX_StatusStorage::ExtStatusMap left;
+  fsm->GetExtStatusMap("bob@x", left);
+  EXPECT_EQ(left.count("mood") + left.count("n") + left.count("big"), 0u);
+  EXPECT_EQ(Known(kBystander), before);
+}
+
 // A container nested in the extended statuses is one binary value among others, also when it
 // nests further; a deletion of a name that does not exist is harmless.
 TEST_F(HostileStatusTest, NestedExtendedStatusesAreStoredAsValues) {
@@ -502,6 +600,7 @@
 };
 
 TEST_F(HostilePartsTest, ListsForNoKnownConferenceAreDropped) {
+  const std::set<std::string> otherBefore = Peers(other);
   const std::set<std::string> before = Peers(room);
   std::vector<HX_Container> bodies;
   bodies.push_back(Message("SendPartsList"));  // no conference
@@ -521,6 +620,7 @@
   EXPECT_TRUE(recording->calls().Calls().empty());
   EXPECT_TRUE(session->Sent().empty());
   EXPECT_EQ(Peers(room), before);
+  EXPECT_EQ(Peers(other), otherBefore);
 }
 
 TEST_F(HostilePartsTest, AListForADeletedConferenceChangesNothingVisible) {
@@ -648,6 +748,28 @@
   ASSERT_TRUE(Parse(again));
   const std::set<std::string> peers = Peers(room);
   EXPECT_EQ(peers.count("zed@x") + peers.count("amy@x"), 2u);
+}
+
+// A list of any type leaves the conference it does not name as it was, also when it lists or
+// removes a user who takes part there too.
+TEST_F(HostilePartsTest, AListForOneConferenceLeavesTheOtherAsItWas) {
+  HX_Container fill = List(kRoom, 2, 1);
+  fill.AddValue("UserName", "alice@x");
+  fill.AddValue("UserName", "bob@x");
+  ASSERT_TRUE(Parse(fill));
+  const std::set<std::string> before = Peers(room);
+  ASSERT_EQ(before.count("alice@x") + before.count("bob@x"), 2u);
+  recorder.Clear();
+  int32_t seq = 1;
+  for (int32_t type : {2, 3, 0, 4, 1}) {
+    SCOPED_TRACE(type);
+    HX_Container body = List(kOther, type, seq++);
+    body.AddValue("UserName", "alice@x");
+    body.AddValue("UserName", "carol@x");
+    ASSERT_TRUE(Parse(body));
+    EXPECT_EQ(Peers(room), before);
+  }
+  EXPECT_EQ(CountPrefix(recorder.Lines(), "ids "), 0u);
 }
 
 // A list for a conference that is not the active one reports no id change.
